A timeline built with `Add` alone makes a separate heap allocation for every key, so its keys end up scattered over the heap. `IndexOf` then compares a key's address with the listed keys one after another until it matches, so finding a late key costs more as the timeline grows. I want timelines built without `Reserve` to allocate far less often, and `IndexOf` to find a key without going through all the keys before it. Indices, the -1 answers, key addresses and the side-by-side layout after `Reserve` must stay as they are.

`TKeyCollection` hands keys out of blocks and lists their addresses in `Items`. When the last block has no spare key, `Add` makes a block of exactly one key, and its comment says that only `Reserve` makes larger ones. A caller that does not know its key count beforehand therefore pays one allocation per key, and also gets one entry in `Blocks` per key. The benefit of blocks goes only to code that reserves.

`IndexOf` does not use the blocks at all. It walks `Items` from the start and compares addresses. With 40 keys, the last one is found on the 40th comparison, and a key that belongs to another timeline costs all 40 before the answer is -1. The animation code looks keys up this way and also adds keys and deletes them at the front, so these paths probably run often while a scene plays.

The information for a faster lookup already exists. `Items` is filled in the order in which keys are handed out, and `DeleteFront` removes from the front while counting the deletions per block. So the keys of each block that are not yet deleted form one contiguous run in `Items`, and the runs follow each other in block order. An index is then the number of live keys in the earlier blocks, plus the key's slot in its own block, minus that block's `Deleted`.

That arithmetic helps only if there are fewer blocks than keys. With one-key blocks, walking the blocks is as long as walking `Items`. That is why the two halves belong together: `Add` has to make larger blocks, and `IndexOf` then has a short list to walk.

For the growth I let a new block hold as many keys as the timeline has at that moment, at least 1 and at most 16. Forty calls to `Add` on an empty collection now give blocks of 1, 1, 2, 4, 8, 16 and 16 keys, which is 7 allocations for keys where the present lines make 40. The last key is found at the seventh block. An object that only ever has one key still gets a one-key block, so small objects do not grow.

The limit of 16 is there because of deletion. A block is freed as a whole, so a deleted key's memory waits until the rest of its block is deleted too. Doubling without a limit would let a long timeline keep a large, mostly deleted block at its front. With the limit, at most 15 deleted keys wait in a block that `Add` made, and at most 15 keys stand spare at the back. A rolling timeline with two live keys gets blocks of about two keys, because the size follows the current count and not the total ever added.

I considered other lookups. A binary search on `Time` looks tempting because the keys are in time order, but `Time` is a public field that callers set after `Add` returns, and two keys may share a time. A map from address to index would have to be renumbered after each deletion at the front. Storing an index in the key has the same problem and also changes the class. The block arithmetic needs no new state.

The slot has to be computed carefully. Subtracting two pointers is defined only inside one array, and the key passed in may belong to another block, to another collection or to none. `SlotOf` therefore works on `uintptr_t` values. An address below the block yields `block.Size`, and one beyond its end yields a slot of `Size` or more, so `slot < block.Used` rejects both.

Three kinds of address lie inside a block and still need the answer -1. A deleted key has a slot below `Deleted`, and a key not yet handed out has a slot at or above `Used`. The third case is a stale address, whose memory was freed and now lies in the middle of some key of a newer block. The division would round it down to a real slot, so `IndexOf` compares `Items[index]` with the key before it answers. The present loop gives -1 in that case, and the comparison keeps it so.

To check a case with deletions, I take the 40 keys above and call `DeleteFront(5)`. The blocks of 1, 1 and 2 keys are freed, and the block of 4 has `Deleted` 1. The key that was at index 10 sits in slot 2 of the block of 8. The earlier block holds 3 live keys, so the result is 3 + 2 - 0 = 5. The present loop finds the same key at position 5 after 6 comparisons, and the new one needs 2 blocks.

The lookup now relies on `Items` and the `Used` counters agreeing. Today `Add` increments `Used` before `Items.push_back`, so if that call throws, a key counts as handed out without being listed. That would shift every later index. I count the key only after it is listed, so a failed `Add` leaves just a spare key behind.

`Reserve` keeps its rule that the newly reserved keys lie in one block: if the last block's spare keys are too few, they are given up. Because `Add` can now leave spares, this happens more often. Three keys from `Add` leave 1 spare, and `Reserve(10)` needs 7, so that one is given up and a block of 7 follows. If the block given up has no live key, the present code leaves it in `Blocks` until a later `DeleteFront`. I free it at once, because it would only hold memory and lengthen the walk.

`TBlock` is private to the collection and the helpers stand outside it, so they take the block as `auto`; the headers already use defaulted comparisons, so the program is built as C++20. `LiveKeys`, `SpareKeys` and `Finished` give names to the three relations between the counters. `DeleteFront` uses two of them and keeps its loop and its stopping condition. The comments that describe one-key blocks, and the one in `Create` about who frees a key, need new wording.

A test should compare `IndexOf` with a plain search through the keys while adding, reserving and deleting in a mixed order, with timelines well past 16 keys. It should also pin down -1 for null, for a key of another collection, for a free-standing key, and for a deleted key whose block is still partly in use. A key's address must not change while later keys are added and earlier ones deleted, and keys added after `Reserve` up to the reserved count must stay adjacent in memory.

@@ -2,8 +2,10 @@
  * Key frames copy, interpolate and place their sprite; TKeyCollection hands keys out from arrays
  * kept in Blocks and lists them in Items in time order. ShowSprite looks a name up in the sprite
  * pool and resets size, mirror and clip, so callers that copy those fields do it afterwards. Add
- * and Reserve fill the last block; DeleteFront counts deletions per block and frees a block only
- * once it is fully used and deleted.
+ * and Reserve fill the last block; the blocks Add makes grow with the timeline. Items and the
+ * undeleted keys of the blocks run in the same order, which IndexOf uses to go from a key's
+ * address to its index. DeleteFront counts deletions per block; a block is freed once it has
+ * neither keys in the timeline nor keys left to hand out.
  */
 #include "scene/UKey.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace vantero {
 
 TKey &TKey::Create(TKeyCollection &collection)
 {
-	// The key lives in one of the collection's blocks, so it is freed with the collection, not by
-	// the caller.
+	// The key lives in one of the collection's blocks, often beside other keys, so the collection
+	// frees it together with its block and the caller never does.
 	return collection.Add();
 }
 
@@ -150,15 +155,63 @@
 	ClipBottom = a.ClipBottom + f * (b.ClipBottom - a.ClipBottom);
 }
 
+namespace {
+
+// Most keys in a block made by Add. A deleted key's memory waits for the rest of its block, so the
+// limit keeps small what a timeline growing at the back and deleted at the front holds in vain.
+constexpr size_t MaxGrownBlock = 16;
+
+// The helpers below take a block as auto, because its type is private to TKeyCollection.
+
+// Number of the block's keys that are in the timeline.
+size_t LiveKeys(const auto &block)
+{
+	return block.Used - block.Deleted;
+}
+
+// Number of the block's keys not yet handed out.
+size_t SpareKeys(const auto &block)
+{
+	return block.Size - block.Used;
+}
+
+// Whether the block can be freed: it has no key in the timeline and none left to hand out.
+bool Finished(const auto &block)
+{
+	return block.Deleted == block.Size;
+}
+
+// Appends a block of size keys, none of them handed out.
+void AppendBlock(auto &blocks, size_t size)
+{
+	blocks.push_back({std::make_unique<TKey[]>(size), static_cast<uint32_t>(size), 0, 0});
+}
+
+// Position of the key in the block's array; block.Size or more when it lies outside the block.
+size_t SlotOf(const auto &block, const TKey *key)
+{
+	// Computed on integers: the key may belong to another array, and pointers into different arrays
+	// must not be subtracted.
+	const uintptr_t first = reinterpret_cast<uintptr_t>(block.Keys.get());
+	const uintptr_t at = reinterpret_cast<uintptr_t>(key);
+	return at < first ? block.Size : (at - first) / sizeof(TKey);
+}
+
+} // namespace
+
 TKey &TKeyCollection::Add()
 {
-	// Without spare keys a one-key block is made; only Reserve makes larger blocks.
-	if (Blocks.empty() || Blocks.back().Used == Blocks.back().Size)
-		Blocks.push_back(TBlock{std::make_unique<TKey[]>(1), 1, 0, 0});
+	// Without spare keys a block as large as the present timeline is made, within 1..MaxGrownBlock.
+	// Example: 40 keys added one by one lie in blocks of 1, 1, 2, 4, 8, 16 and 16.
+	if (Blocks.empty() || SpareKeys(Blocks.back()) == 0)
+		AppendBlock(Blocks, std::clamp<size_t>(Items.size(), 1, MaxGrownBlock));
 	TBlock &block = Blocks.back();
 	// The block's array never moves, so the pointer stored in Items stays valid when Blocks grows.
-	TKey *const key = &block.Keys[block.Used++];
+	TKey *const key = &block.Keys[block.Used];
 	Items.push_back(key);
+	// Counted only once it is listed: IndexOf needs Items and the counts to agree, also after
+	// push_back has thrown.
+	++block.Used;
 	return *key;
 }
 
@@ -170,21 +223,40 @@
 	Items.reserve(wanted);
 	const size_t more = wanted - Items.size();
 	// Example: 3 keys and Reserve(10) need 7 more; a last block with 7 spare keys is enough.
-	if (!Blocks.empty() && Blocks.back().Size - Blocks.back().Used >= more)
-		return;
-	// The last block's keys not yet handed out are given up, so that only the last block has any.
-	if (!Blocks.empty())
-		Blocks.back().Size = Blocks.back().Used;
-	Blocks.push_back(TBlock{std::make_unique<TKey[]>(more), static_cast<uint32_t>(more), 0, 0});
+	if (!Blocks.empty()) {
+		TBlock &last = Blocks.back();
+		if (SpareKeys(last) >= more)
+			return;
+		// The last block's keys not yet handed out are given up, so that only the last block has
+		// any. Example: 3 keys made by Add leave 1 spare key, too few for the 7 of Reserve(10).
+		last.Size = last.Used;
+		// With no key in the timeline either, the block is of no more use.
+		if (Finished(last))
+			Blocks.pop_back();
+	}
+	AppendBlock(Blocks, more);
 }
 
 int TKeyCollection::IndexOf(const TKey *key) const
 {
 	if (key == nullptr)
 		return -1;
-	for (size_t i = 0; i < Items.size(); ++i)
-		if (Items[i] == key)
-			return static_cast<int>(i);
+	// The live keys of each block follow those of the blocks before it in Items, so the key's place
+	// in its block gives its index. Example: with 3 live keys in the blocks before, slot 2 of a
+	// block without deletions is index 5.
+	size_t before = 0;
+	for (const TBlock &block : Blocks) {
+		const size_t slot = SlotOf(block, key);
+		if (slot < block.Used) {
+			if (slot < block.Deleted)
+				return -1; // deleted, its block still in use
+			const size_t index = before + slot - block.Deleted;
+			// The address of a key freed earlier may now lie in the middle of another key; it is
+			// no key of this collection then.
+			return Items[index] == key ? static_cast<int>(index) : -1;
+		}
+		before += LiveKeys(block);
+	}
 	return -1;
 }
 
@@ -197,12 +269,12 @@
 	size_t freed = 0;
 	for (size_t left = n; left > 0 && freed < Blocks.size(); ++freed) {
 		TBlock &block = Blocks[freed];
-		const size_t taken = std::min<size_t>(left, block.Used - block.Deleted);
+		const size_t taken = std::min(left, LiveKeys(block));
 		block.Deleted += static_cast<uint32_t>(taken);
 		left -= taken;
 		// A block still holding keys, or keys not yet handed out, stops the loop before freed
 		// counts it. Example: a block of 5 after DeleteFront(3) stays with Deleted 3.
-		if (block.Deleted < block.Size)
+		if (!Finished(block))
 			break;
 	}
 	Blocks.erase(Blocks.begin(), Blocks.begin() + static_cast<std::ptrdiff_t>(freed));
